Dragging the title bar moves the parent window wherever the pointer goes, with no regard for the screen. The bar can be left behind a taskbar, where it is hard to grab again, and lining the window up with a screen edge takes pixel-exact aim.

While a top-level parent is dragged, its edges should snap to nearby edges of the usable screen area, unless Ctrl is held. The bar should stay vertically inside that area. The window must not drift from the pointer afterwards. Only the left button should start or end a drag. A parent that is not a window should still move freely.

The drag logic today is purely relative. A press stores the pointer's global position in `m_lastPosition`, and each move adds the step since then to the parent's position and stores the new pointer position. Nothing in that path asks where the screen ends or which part of it a taskbar covers. A frameless window probably gets little help from the window manager when the application moves it by itself, so the bar has to supply that behaviour.

The hard-to-reach case follows directly from this. Take a screen of 1920 x 1080 whose usable area is the top 1040 rows, and an 800 x 600 window at (100, 100) with a bar 30 high at its top. A press at (500, 110) and a move to (500, 1070) put the window at y = 1060 under the present lines. The whole bar then lies below row 1040, behind the taskbar, and releasing there leaves nothing of it to grab.

I want two rules for a top-level parent. An edge that comes within 10 pixels of an edge of the usable area snaps onto it, and the bar is then kept inside the area vertically. I leave the horizontal direction unbounded, because pushing a window partly off the side is a normal thing to do, and the pointer still holds a point on the bar when the user lets go.

The delicate part is `m_lastPosition`. Its present comment rightly says that the stored position must advance, but advancing it to the pointer is correct only while the window takes the whole step. Once snapping or the limit shortens the step, storing the pointer position would throw the rest away. A slow drag would then never leave a screen edge, since each small step would be pulled back and forgotten, and the grab point would slide along the bar.

So I advance `m_lastPosition` by the distance the window is actually told to move, which is `target - start`. Whatever was held back remains as a difference between the pointer and `m_lastPosition`, and the next move includes it. Without a correction, `target - start` equals the full pointer step, so an ordinary drag behaves as it does now. With the parent at (100, 100), a pointer going from (500, 300) to (510, 305) still gives (110, 105) when no edge is near.

The same 1920 x 1080 setup shows the snapping. After a press at (500, 110), moving the pointer to (408, 110) asks for x = 8. Today the window stops at 8; with the new lines it goes to 0 and `m_lastPosition` becomes (400, 110). If the pointer then moves to (412, 110), the wanted x is 0 + 412 - 400 = 12, which is beyond the snap distance, so the window goes to 12. That is exactly where a free drag would have put it. In the taskbar example, the window stops at y = 1010 and its bar just fits above row 1040.

An alternative is to correct the position once, on release. That needs no bookkeeping during the drag, but the window would jump after the user has let go, with no preview of where it will land. Another is to reinterpret `m_lastPosition` as a fixed grab offset taken at the press. That also avoids drift, but the member's name would then be misleading, and the header that declares it stays as it is. Advancing by the applied distance keeps the member close to its present meaning.

The area has to come from the screen under the pointer, not from the primary one, or a window could not be carried to a second monitor. I look through `QGuiApplication::screens()` for the one whose full `geometry()` contains the pointer and then use its `availableGeometry()`. The full geometry matters for the search because the pointer may be over the taskbar itself. I don't know the minimum Qt version for this plugin, so I prefer this short loop to newer convenience calls. If no screen contains the pointer, the area is null and the drag stays unrestricted.

The header describes the bar as moving its parent, which need not be a window. For an embedded parent, `pos()` is relative to its own parent, and comparing that with screen coordinates would be meaningless, so the rules apply only when `isWindow()` is true. For a window I use `frameGeometry().size()`, because `pos()` includes any frame. I measure the bar's offset with `mapToGlobal`, so a bar placed lower in the window is handled too.

Order matters when a window is taller than the usable area. Snapping its bottom edge would then place its top above the area, and the bar with it. Applying the vertical limit after snapping brings the bar back, so the limit always has the last word. Holding Ctrl turns off only the snapping, for someone who wants a gap of a few pixels; the limit remains in force, since hiding the bar is not precise placement.

The buttons need attention for the same reason as the bookkeeping. At present any button's press overwrites `m_lastPosition`, and any button's release clears `m_pressed`. A right click in the middle of a left drag would discard the distance being held back and then stop the drag while the left button is still down. Restricting both handlers to `Qt::LeftButton` fixes that. It also means that a right or middle press alone no longer drags the window, which is a visible difference and the usual convention. The base class handlers are still called for every button.

Tests should derive positions from the screen's own `availableGeometry()` instead of fixed numbers. They should pin an ordinary step away from the edges, a snap at exactly 10 pixels and none at 11, and an escape from an edge by several one-pixel moves. They should also cover the bar stopping at the bottom, Ctrl suspending the snap, a child parent moving freely, and a right click that leaves a left drag running. The comment at the top of the file describes the old drag, so it needs to state the new rules as well.

@@ -1,17 +1,50 @@
 /*
  * Draws a title bar for a frameless window and lets the user move that window by dragging the bar.
- * A press records the pointer's global position, each move shifts the parent by the distance since
- * then, and a release ends the drag. The close button only emits a signal, so closing is left to
- * whoever connects to it. The bar adjusts its width to the parent while painting.
+ * A left press records the pointer's global position, each move shifts the parent by the distance
+ * since then, and the left release ends the drag. A parent that is a window snaps to the edges of
+ * the usable screen area, unless Ctrl is held, and the bar cannot leave that area at the top or
+ * bottom. The close button only emits a signal, so closing is left to whoever connects to it. The
+ * bar adjusts its width to the parent while painting.
  */
 #include "HCefTitleBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// A window edge at most this many pixels from an edge of the usable area is pulled onto it.
+constexpr int kSnapDistance = 10;
+
+// The usable part, without taskbars, of the screen under the pointer; null if there is no screen.
+QRect availableAreaAt(const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Snaps a window along one axis and returns its new start; the near edge wins over the far one.
+int snapToArea(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= kSnapDistance)
+        return areaStart;
+    if (qAbs(start - farStart) <= kSnapDistance)
+        return farStart;
+    return start;
+}
+
+} // namespace
 
 HCefTitleBar::HCefTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -73,26 +106,45 @@
 
 void HCefTitleBar::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
-    m_lastPosition = event->globalPos();
+    // Another button pressed during a drag must not restart it.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        m_lastPosition = event->globalPos();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void HCefTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void HCefTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed && parentWidget()) {
-        const QPoint now = event->globalPos();
-        // Adds only the latest step: with the parent at (100, 100), a pointer going from (500,
-        // 300) to (510, 305) moves it to (110, 105). The stored position must then advance, or the
-        // same step would be added again on the next move.
-        parentWidget()->move(parentWidget()->pos() + now - m_lastPosition);
-        m_lastPosition = now;
+        QWidget *dragged = parentWidget();
+        const QPoint start = dragged->pos();
+        // Adds only the outstanding step: with the parent at (100, 100), a pointer going from
+        // (500, 300) to (510, 305) asks for (110, 105).
+        QPoint target = start + event->globalPos() - m_lastPosition;
+        const QRect area = availableAreaAt(event->globalPos());
+        if (dragged->isWindow() && !area.isNull()) {
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                const QSize size = dragged->frameGeometry().size();
+                target.setX(snapToArea(target.x(), size.width(), area.x(), area.width()));
+                target.setY(snapToArea(target.y(), size.height(), area.y(), area.height()));
+            }
+            // Comes after snapping, which could push the bar of a very tall window off the top.
+            const int barTop = mapToGlobal(QPoint(0, 0)).y() - start.y();
+            const int highest = area.y() - barTop;
+            target.setY(qBound(highest, target.y(), highest + area.height() - height()));
+        }
+        dragged->move(target);
+        // Advances by the distance really moved. What snapping or the limit held back stays
+        // outstanding, so the window meets the pointer again at the same spot.
+        m_lastPosition += target - start;
     }
     QWidget::mouseMoveEvent(event);
 }
